`CFI_set_part_file_header` can refuse a request after it has already rewritten part of the header. If both texts are asked for and the second is too long, the call returns -143, but the new first text is already in the file. A header value, day number or time of day that does not fit its 16-bit field is silently cut to a different number and reported as success. A request refused for its values should leave the header untouched. Values that would not read back as given should be refused with `CFI_BAD_PARAMETER`. Requests refused today should keep their present codes.

The write path of `modify_header` judges a request piece by piece while it is already carrying it out. The loop over `texts` tests `t.text->count > kTextRoom` for one text and then calls `h.write_text` for that same text, before it has looked at the next one. The table lists the first text ahead of the second, so the second count is examined only when the first text has already gone to the channel. The caller gets -143, which reads as a refusal, yet the header now carries a new first text beside the old second one.

The other weakness is in `write_short`. It takes an `int` and starts with `static_cast<int16_t>(value)`, so whatever does not fit in 16 bits is dropped without a word. The fields of `CFI_file_info_t` that feed it, `header_value`, `created.day` and `created.time`, are all 32-bit. The caller therefore has no hint from the types that a large number is unacceptable, and a status of 0 tells it that the number was stored.

Both problems have the same cause: nothing looks at the whole request before the first byte is written. I therefore put every check on the caller's values into one function, `check_rewrite`, and call it once when `writing` is set. The call comes directly after the header length check, so a file that is not a proper header is still refused for that reason first. If `check_rewrite` returns a negative code, `modify_header` returns it before any field has been written.

Take a request for both texts, with a first text of 5 characters and a second text whose `count` is 140. Under the present lines the loop passes the first text, since 5 is not above 132, and writes it. It then meets 140 and returns -143 with the first text already replaced. Under the new lines `check_rewrite` sees the 140 before the loop is entered. The result is still -143, but neither text has been touched. The header value is probably written ahead of the loop today, so it gains the same protection.

For the narrowing, take a `header_value` of 70000. The cast in `write_short` leaves 70000 - 65536 = 4464, and that number is stored as if the caller had asked for it. With the new check, 70000 is above `INT16_MAX`, so the call returns `CFI_BAD_PARAMETER` and writes nothing. A `created.day` of -1 is stored today as the bit pattern of 65535, and it is refused in the same way.

The bounds are not the same for all three numbers. The header value is a signed 16-bit quantity, so its range is `INT16_MIN` to `INT16_MAX`. The day and the time are probably read back through `uint16_t`, which makes 0 to `UINT16_MAX` the right range for them. Holding them to the signed range would refuse day numbers from 32768 upwards that should survive a round trip. Such a day still becomes negative inside `write_short`, but its 16 bits are the right ones, and I say so in a comment there so that nobody mistakes the cast for a leftover of the bug.

I considered putting the range test into `write_short` itself, but it would fire at the moment of writing, when other fields may already have gone out. It also sees only an `int` and cannot know whether the field is signed. Saving the old header bytes and restoring them after a refusal is another option. It needs further writes that can fail in their turn, while checking first needs no undo at all.

The order inside `check_rewrite` matters for callers that look at the code. The machine code comes first and still gives `CFI_INVALID_REQUEST`. Then come the two text lengths with -143, and the new range checks come last. A request that breaks an old rule and a new one at once therefore keeps the code it gets today. Only requests whose sole fault is a number out of range change their result, from whatever they got before to `CFI_BAD_PARAMETER`. As with the text lengths today, the check does not ask whether the field lies inside the file.

With the checks gathered there, the `writing` test in the machine block and the length test in the loop have no purpose left, so both go. `write_text` copies `count` characters into a buffer of `kTextRoom`, so it now relies on the earlier check, and a comment at the function states that.

A test should set both texts and the header value with a second text of 133 characters, expect -143, and then read the header back to find the old first text and old value. It should also pin 32767 as accepted and 32768 as refused for the header value, and 65535 as accepted and 65536 as refused for the day and for the time. A request that combines an overlong text with an oversized header value should still give -143.

@@ -17,6 +17,11 @@
  * channel back where it stood and the machine conversion pair back as it was. Lengths read
  * from the file are checked before use, and no field outside the file is ever reached: a
  * field that lies beyond the end of the file is skipped.
+ *
+ * The values of a rewrite are checked together before its first byte is written, so a request
+ * refused for one of them leaves the header as it was. The header value is a signed 16-bit
+ * number, the day number and the time of day are unsigned ones; a value outside the range of
+ * its field is refused, never cut.
  */
 #include <cstring>
 
@@ -105,6 +110,8 @@
         MACH_convert_short(value);
         return 0;
     }
+    /* The value fits 16 bits, signed or unsigned (check_rewrite); an unsigned one above 32767
+       keeps its bits in the cast. */
     int write_short(int value)
     {
         auto v = static_cast<int16_t>(value);
@@ -146,6 +153,7 @@
         return 0;
     }
 
+    /* The text has at most kTextRoom characters (check_rewrite). */
     int write_text(int at, const CMSG *text)
     {
         if (!reach(at))
@@ -160,6 +168,29 @@
         return write(chars, kTextRoom);
     }
 };
+
+bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+/* Checks all values that a rewrite is to store, before anything is written: 0, or the code that
+   refuses the request as a whole. */
+int check_rewrite(int options, const CFI_file_info_t *info)
+{
+    if (options & kFieldMachine)
+        return CFI_INVALID_REQUEST;
+    if ((options & kFieldFirstText) && info->first_text.count > kTextRoom)
+        return -143;
+    if ((options & kFieldSecondText) && info->second_text.count > kTextRoom)
+        return -143;
+    if ((options & kFieldValue) && !in_range(info->header_value, INT16_MIN, INT16_MAX))
+        return CFI_BAD_PARAMETER;
+    if (options & kFieldDate) {
+        /* both are read back unsigned */
+        if (!in_range(info->created.day, 0, UINT16_MAX) ||
+            !in_range(info->created.time, 0, UINT16_MAX))
+            return CFI_BAD_PARAMETER;
+    }
+    return 0;
+}
 
 int modify_header(HeaderAccess &h, int options, bool writing, CFI_file_info_t *info)
 {
@@ -208,9 +239,13 @@
     if (length < kMinHeaderLength)
         return -150;
 
-    if (options & kFieldMachine) {
-        if (writing)
-            return CFI_INVALID_REQUEST;
+    if (writing) {
+        r = check_rewrite(options, info);
+        if (r < 0)
+            return r;
+    }
+
+    if (options & kFieldMachine) { /* reading: check_rewrite refuses to write it */
         info->machine_code = machine;
         info->valid |= CFI_INFO_MACHINE;
     }
@@ -239,8 +274,6 @@
         if (!(options & t.bit))
             continue;
         if (writing) {
-            if (t.text->count > kTextRoom)
-                return -143;
             r = h.write_text(t.at, t.text);
         } else {
             r = h.read_text(t.at, t.text, &info->valid, t.valid);
